The offset tests leave gaps where a wrong result is most likely. No fixed case depends on rounding the product to 64 significant bits, so on a platform without a 64-bit long double significand, code that skips this rounding would pass. The sweep around whole numbers uses positive products only, and the lower 32-bit limit is checked for skewOffsetInteger but not for skewOffset. That rounding is part of the file format. Please hold both functions to fixed cases at the rounding limit for either sign, sweep negative products near whole numbers as well, and check the lower limit in both.

The offset is defined as the product of x and the ratio, rounded to a 64-bit significand with ties to even, and then truncated toward zero. So there are three ways to get it wrong near a whole number: round to double, do not round at all, or round to some other width. The tests should separate all three, and today the fixed cases separate only the first from the right answer.

The fixed table explains its entry for 3 and 1/3 by saying that rounding to double would turn 0 into 1. That catches too little precision. But every x in the table other than 65535 is small, and 65535 is paired only with 1.0 and -1.0, so each exact product already fits in 64 significant bits. Rounding to 64 bits changes none of them, and an implementation that truncates the exact product would give the same results throughout the table.

The sweep does compare skewOffsetInteger with long double products, but only where LDBL_MANT_DIG is 64. Elsewhere it is skipped, and those are the platforms where skewOffset itself goes through skewOffsetInteger. The path that matters most there is therefore held to the table and the saturation test alone. I want fixed expectations that need no long double, so that they run everywhere.

Suitable inputs follow from reciprocals. For x = 14329, the double nearest 1/x is slightly low, and the exact product is 1 - 2^-66. The largest 64-bit value below 1 is 1 - 2^-64, so the product is nearer to 1, rounds to 1 and gives offset 1. Truncating the exact product would give 0. For x = 8191 the product is 1 - 2^-65, exactly halfway between those two neighbours. The tie goes to the even significand, which is 1, so the offset is again 1, and code that rounds halves down would return 0.

The third input guards the other side. For x = 65535 the product is 1 - 2^-64, which 64 bits hold exactly, so the offset must be 0. With a 63-bit significand this would be a tie that goes up to 1. Together the three inputs fix the width of the significand from both directions as well as the treatment of ties. I give them a test of their own instead of more table rows, because they share one derivation, the ratio is always 1.0 / x, and each of them should be checked with its signs flipped. The table comment should then say that its own products need no rounding.

Sign is the second gap. The sweep around whole numbers runs x from 1 to 65535 and k from 1 to 19, so each product in it is positive. At x = 8191 and k = 1 it expects 1, but nothing there asks for -1 from -8191 with the same ratio. Integer code usually handles the magnitude and the sign separately, so a mistake such as flooring a negative product, or rounding after the sign is applied, can hide behind positive inputs.

Rounding to nearest with ties to even is symmetric, and so is truncation toward zero. The expected offset for a flipped x or a flipped ratio is therefore just the negated offset. I can compute the long double product once and reuse its truncated value for the mirrored calls, which avoids two more nested loops. Negation is safe here because these products stay near k, far from the 32-bit limits, and an offset of 0 stays 0.

The saturation test has a similar hole. It expects INT32_MAX from both functions for 65535 and 1e300, but INT32_MIN only from skewOffsetInteger, and only through a negative x. If skewOffset clamped the upper side alone, the conversion of a huge negative long double would be undefined and no check would notice. Both functions are declared to saturate beyond 32 bits, so I can expect INT32_MIN from each of them, through a negative x and through a negative ratio. I leave the NaN check as it is: it pins 0 for skewOffset, and I have no firm basis for what skewOffsetInteger should return for NaN.

All of these expectations follow from the declared rounding and saturation rules, so the functions themselves should need no change. The comment at the top of the file describes what each test covers, so it has to mention the cases at the 64-bit limit. The comment above the sweep should likewise say that each product is also checked with its sign flipped.

@@ -1,6 +1,7 @@
 /*
  * Checks the product of a whole x and a ratio, cut toward zero, in skewOffset and
- * skewOffsetInteger. Both are held to a table of fixed cases; the integer one is then swept
+ * skewOffsetInteger. Both are held to a table of fixed cases and, for either sign, to products
+ * at the limit of 64 significant bits; these need no long double. The integer one is then swept
  * against long double arithmetic where that has 64 significant bits, and the last test covers
  * products beyond 32 bits and NaN.
  */
@@ -23,7 +24,8 @@
     };
     // Negative products separate cutting from flooring: 6 x -0.25 is -1.5 and must give -1. The
     // double nearest 1/3 lies just below it, so 3 times it stays under 1 and gives 0, though
-    // rounding to double would make it 1.
+    // rounding to double would make it 1. Every exact product here fits in 64 significant bits;
+    // the next test has those at the limit.
     const Case cases[] = {
         {6, 0.5, 3},     {16, 0.5, 8},   {6, -0.25, -1}, {16, -0.25, -4}, {6, 1.0, 6},
         {16, -1.0, -16}, {0, 0.3, 0},    {0, -1.0, 0},   {-10, 0.3, -2},  {10, -0.3, -2},
@@ -34,6 +36,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(skewOffset(c.x, c.ratio), c.offset) << c.x << " x " << c.ratio;
         EXPECT_EQ(skewOffsetInteger(c.x, c.ratio), c.offset) << c.x << " x " << c.ratio;
+    }
+}
+
+TEST(SkewOffset, RoundsTheProductTo64BitsBeforeTruncating)
+{
+    struct Case {
+        int32_t x;
+        int32_t offset;
+    };
+    // For each x here the double nearest 1/x lies just below it, so the exact product falls short
+    // of 1 by the amount given. The last value below 1 with 64 significant bits is 1 - 2^-64.
+    const Case cases[] = {
+        {14329, 1},  // short by 2^-66: nearer to 1, though cutting the exact product gives 0
+        {8191, 1},   // short by 2^-65: a tie, and 1 has the even significand
+        {65535, 0},  // short by 2^-64: held exactly, though one bit less would make it 1
+    };
+    for (const Case& c : cases) {
+        const double ratio = 1.0 / c.x;
+        for (int32_t x : {c.x, -c.x}) {
+            const int32_t offset = x < 0 ? -c.offset : c.offset;
+            EXPECT_EQ(skewOffset(x, ratio), offset) << x << " x " << ratio;
+            EXPECT_EQ(skewOffsetInteger(x, ratio), offset) << x << " x " << ratio;
+            EXPECT_EQ(skewOffset(x, -ratio), -offset) << x << " x " << -ratio;
+            EXPECT_EQ(skewOffsetInteger(x, -ratio), -offset) << x << " x " << -ratio;
+        }
     }
 }
 
@@ -51,7 +78,8 @@
         ASSERT_EQ(skewOffsetInteger(x, ratio), static_cast<int32_t>(product))
             << x << " x " << ratio;
     }
-    // Products that land on or next to whole numbers, where rounding decides.
+    // Products that land on or next to whole numbers, where rounding decides. Rounding and cutting
+    // are both symmetric about zero, so flipping the sign of x or of the ratio negates the offset.
     for (int32_t x = 1; x <= 65535; x += 7) {
         for (int k = 1; k < 20; ++k) {
             double ratio = static_cast<double>(k) / x;
@@ -59,7 +87,10 @@
             // zero gives a product just below 1, cut to 0.
             for (double r : {ratio, std::nextafter(ratio, 0.0), std::nextafter(ratio, 2.0)}) {
                 long double product = static_cast<long double>(x) * static_cast<long double>(r);
-                ASSERT_EQ(skewOffsetInteger(x, r), static_cast<int32_t>(product)) << x << " " << r;
+                const int32_t offset = static_cast<int32_t>(product);
+                ASSERT_EQ(skewOffsetInteger(x, r), offset) << x << " " << r;
+                ASSERT_EQ(skewOffsetInteger(-x, r), -offset) << -x << " " << r;
+                ASSERT_EQ(skewOffsetInteger(x, -r), -offset) << x << " " << -r;
             }
         }
     }
@@ -74,7 +105,10 @@
     // results depend on an explicit limit.
     EXPECT_EQ(skewOffset(65535, 1e300), INT32_MAX);
     EXPECT_EQ(skewOffsetInteger(65535, 1e300), INT32_MAX);
+    EXPECT_EQ(skewOffset(-65535, 1e300), INT32_MIN);
     EXPECT_EQ(skewOffsetInteger(-65535, 1e300), INT32_MIN);
+    EXPECT_EQ(skewOffset(65535, -1e300), INT32_MIN);
+    EXPECT_EQ(skewOffsetInteger(65535, -1e300), INT32_MIN);
     EXPECT_EQ(skewOffset(5, NAN), 0);
 }
 
